When a host type is scripted to be acknowledged at its k-th try and that acknowledgement is dropped, the scripted amplifier starts counting tries from the beginning. The count should restart only after an acknowledgement really goes out, so that tests combining both settings get predictable retries.

In respond, a message short of the k-th try increments tries. Any other answered message goes to the else branch, which sets tries to 0 before it looks at dropAll and dropNext. The reset therefore happens even when the acknowledgement is withheld. That contradicts the name triesSinceAck and the header, which says that the count starts again after each acknowledgement.

Take ackAfterTries(MsgSwitchCtrl, 3) followed by dropNextAcks(1). Today sends one and two go unacknowledged, and send three uses up the drop and resets tries to 0. Sends four and five are then short of the third try again, so the first acknowledgement comes at send six. With the new branches, send three uses up the drop but leaves tries at 2, so send four is acknowledged and only then does tries return to 0. A sender with a limited number of retries could probably give up before send six, although the script asked for a single lost acknowledgement.

I make the reset depend on ack, the same flag that decides whether acks is incremented, so the count and the acknowledgement cannot disagree. Moving the drop check ahead of the try count would also avoid the reset, but then pending drops would be used up by sends that the try count already leaves unanswered. That would change what dropNextAcks means here. While drops hold the acknowledgement back, tries stays at k - 1, because it only grows while tries + 1 < k->second. It therefore cannot run past the threshold.

The same rule covers dropAll: if three sends arrive with k = 3 while it is on and it is then switched off, the next send is acknowledged instead of the third one after it. dropAll still leaves dropNext untouched, and without any drops the acknowledgements stay at sends three and six. A test should pin down the case with one drop, the case with dropAll, and that a fresh count of three follows the late acknowledgement. The comments on ackAfterTries and in respond have to describe the new restart.

@@ -110,7 +110,8 @@
 }
 
 // The try count restarts so the new k applies from the next send: with k = 3, sends one and two go
-// unacknowledged and the third is acknowledged.
+// unacknowledged and the third is acknowledged. If the drop settings withhold that ack, the first
+// later send they let through gets it, and only then does the count start again.
 void ScriptedAmplifier::ackAfterTries(uint16_t hostType, unsigned k) {
     std::lock_guard<std::mutex> lock(mutex);
     ackAfter[hostType] = k;
@@ -255,17 +256,16 @@
     if (answersType(message.type)) {
         auto k = ackAfter.find(message.type);
         unsigned& tries = triesSinceAck[message.type];
-        // Same test as acknowledgesNext: short of the k-th try the count grows, and at it the
-        // count restarts and one pending drop is used up. So dropNextAcks(2) with no ackAfter
-        // leaves two messages unacknowledged and acknowledges the third, while dropAll leaves
-        // dropNext untouched.
+        // Same test as acknowledgesNext: short of the k-th try the count grows. From the k-th try
+        // on, an ack that goes out restarts the count, while a dropped one leaves it at k - 1 and
+        // uses up one pending drop. So dropNextAcks(2) with no ackAfter leaves two messages
+        // unacknowledged and acknowledges the third, while dropAll leaves dropNext untouched.
         if (k != ackAfter.end() && k->second > 1 && tries + 1 < k->second) {
             tries++;
-        } else {
+        } else if (ack) {
             tries = 0;
-            if (!dropAll && dropNext > 0) {
-                dropNext--;
-            }
+        } else if (!dropAll && dropNext > 0) {
+            dropNext--;
         }
     }
     if (ack) {
